When the engine fails to start on the first drawing, the control is left in a session that does not exist. StartKelo reports the error but still answers true, the timer stays off, the file name stays set, and a temporary drawing's folder is kept. A failed engine start should leave the control as it is without a session: StartKelo answers false, filename reads empty, the temporary folder is removed and the scroll bars are reset, so that a later start can be tried. The caller must still receive the original error, even if part of the cleanup fails too.

The filename setter marks the session open before the engine runs: fSessionOn becomes true, then come SetIndex, ClearScreen, the timer hold and StartEngine. The only cleanup on an error is the Release object, which restores the pointer and Loading when bitmap is set, and always clears StopTimerOn. Nothing there sets fSessionOn back. If StartEngine raises an error, the flag therefore claims a session whose engine never came up, and the TimerEnabled(true) that follows is never reached.

StartKelo makes this worse, because it ends with return fSessionOn. Its step wrapper probably reports an rt::Error and carries on, so the caller sees the message and then gets true. The drawing's name is probably stored before the engine starts as well, and the setter probably ignores a name equal to the current one. In that case a second attempt with the same name does nothing.

Take StartKelo("/work/plan") with StartEngine raising an rt::Error. Under the present lines fSessionOn stays true, the timer stays disabled and StartKelo answers true. Under the new lines fSessionOn is false, the host's name is empty, the timer is disabled and StartKelo answers false. With an empty argument the drawing is a temporary one, and EndTemporary also runs, so the folder made for it is released and removed instead of staying behind with its lock held.

I considered setting fSessionOn only after StartEngine returns, which would need no undoing of the flag. However, the engine's start includes a first interpreter run, and members called during that run probably check for an open session, so the order should stay. Calling EndKelo on failure is the other obvious choice, but it sends the exit command to an engine that may be only half started, and an error from that command would stop the rest of the cleanup. I prefer a catch block that takes back just what the opening did and then rethrows.

The cleanup can itself fail, for example when the temporary folder cannot be removed. I therefore clear fSessionOn and fMouseWasOver first, since plain assignments cannot fail, and run each remaining call through a small helper, Quietly, which swallows an rt::Error. The bare throw at the end then raises the error that stopped the start, not one from the cleanup. The catch takes any exception, because the session is equally absent whatever type was thrown. The timer is switched off explicitly, because SetIndex or ClearScreen may fail before the normal hold is reached.

SetIndex moves inside the try block, after release is constructed. Today an error from that call escapes with fSessionOn true and, when bitmap is set, with the hourglass and Loading still on. In the new place it gets the same undoing, and Release restores the pointer. Because release is declared outside the try, StopTimerOn stays set through the cleanup if it was set before the failure, and it is cleared only when the function is left. The two calls after StartEngine stay outside the try: by then the engine is running, and taking the session back without an exit command would be wrong.

Some effects are visible to callers. The automation entry for StartKelo passes its result on, so a container now receives false where it received true. The filename property still raises the error on a let, but it reads empty afterwards. A later EndKelo probably finds no session and sends no exit command. The engine's own work folder may then stay locked until the next start, which should release the earlier lock; that still has to be checked. A successful start makes the same host calls in the same order as before.

A test should use a host whose StartEngine throws once. It should check that StartKelo answers false, that the host's name is empty, that StopTimerOn and Loading are false, and that a second call with the same name starts the engine and answers true. A temporary start should also check that FileIsTemporary is false and the folder is gone. One more case should make NavFilename fail during the cleanup and check that the filename setter still raises the engine's error.

@@ -21,6 +21,17 @@
 std::string Upper(const std::string& s)
 {
     return QString::fromStdString(s).toUpper().toStdString();
+}
+
+// One step of taking back a start that failed: its own error gives way to
+// the one that stopped the start, and the next step runs.
+template <class F>
+void Quietly(F&& f)
+{
+    try {
+        f();
+    } catch (const rt::Error&) {
+    }
 }
 
 } // namespace
@@ -79,6 +90,8 @@
         host_.SetIndex();
         filename(name);
     });
+    // False as well when the engine failed to start: the file name's let
+    // has then taken the session back.
     return fSessionOn;
 }
 
@@ -132,7 +145,6 @@
         dim.Loading = true;
     }
     fSessionOn = true;
-    host_.SetIndex();
     struct Release {
         cKeloDim& dim;
         KeloShellHost& host;
@@ -146,10 +158,28 @@
             dim.StopTimerOn = false;
         }
     } release{dim, host_, bitmap};
-    host_.ClearScreen();
-    host_.TimerEnabled(false);
-    dim.StopTimerOn = true;
-    host_.StartEngine();
+    try {
+        host_.SetIndex();
+        host_.ClearScreen();
+        host_.TimerEnabled(false);
+        dim.StopTimerOn = true;
+        host_.StartEngine();
+    } catch (...) {
+        // No engine, no session: the control is left as EndKelo leaves it,
+        // but without the exit command, which a half-started engine could
+        // not run. The same drawing can then be opened again.
+        fSessionOn = false;
+        fMouseWasOver = false;
+        Quietly([&] { host_.TimerEnabled(false); });
+        Quietly([&] {
+            if (dim.FileIsTemporary)
+                EndTemporary();
+        });
+        Quietly([&] { host_.NavFilename(std::string()); });
+        Quietly([&] { host_.ResetScrollState(); });
+        Quietly([&] { host_.UpdateScrollBars(); });
+        throw;
+    }
     host_.TimerEnabled(true);
     host_.fFormOn(false);
 }
